The erase-misses fault takes only an absolute flash address, while stuck-status names its block as wf, af0 or af1. To put a bad cell in the fourth page of af0, a user has to look up where that block starts and add the offset by hand, and a slip can land in another block without any warning. Let erase-misses also accept a block name plus an offset, as in erase-misses=af0+0x1800. An offset past the end of the block should be refused with a message that says so. Plain addresses must keep working, and the --fault help should describe the new form.

The erase-misses branch of ModsimFaults_parse reads its argument with parseU32 and then asks flashBlockAt whether the resulting address lies in a flash block. That is the whole syntax, so the user has to supply an absolute address. The stuck-status branch already identifies a block by its shortName from memBlocks, and its error message spells out wf, af0 and af1. The two faults therefore name the same hardware in two different ways, and the less convenient way belongs to the fault that needs more precision.

The awkwardness matters because flashBlockAt accepts an address in any of the three blocks. Someone who wants offset 0x1800 of af0 but starts from the base of wf gets a valid address, no message, and a bad cell in the wrong place. The run then seems to show that the tool copes with a cell that its erase never met. If the block name is part of the argument, the parser can check the offset against the block that the user meant.

I accept the form B+OFF, where B is one of the existing short names and OFF is anything that parseU32 takes, so the offset can be decimal or hexadecimal. The result is converted to an absolute address immediately and pushed onto eraseMisses like any other. I prefer that to storing a block and an offset, because the vector holds plain uint32_t addresses and is declared in a header that other files use. Whatever applies the fault during an erase should need no change, since it receives the same kind of value as before.

With erase-misses=af0+0x1800, the present condition calls parseU32 on the whole text, which is not a number, so the option is refused with "A must be an address in a flash block". Under the new code, the text before the plus sign matches af0, whose region starts at 0x06000000, and 0x1800 is below the block size of 0x20800. The value pushed is 0x06001800, exactly what erase-misses=0x06001800 stores today and will still store.

The boundary is the end of the block. The test is k >= m.size, so af0+0x207ff is accepted as the last byte and af0+0x20800 is refused with "OFF must be an offset inside the block". Comparing the offset before adding the start also means that a huge offset cannot wrap round into a valid address. A block name followed by a plus sign and nothing else is refused with the same message, because parseU32 has no number to read. A bare af0 has no plus sign, so it is still treated as an address and refused as it is now.

A plus sign alone must not select the new form. parseU32 is probably built on strtoull, which permits a leading plus sign, so an argument such as +0x06000000 may well be accepted today. I therefore take the block form only when the text before the plus sign is a known block name, and otherwise pass the whole argument to the old condition. The cost is that a misspelt name, for example af2+0x10, gets the older message about an address. I accept that, because it keeps the existing message text unchanged and the help describes both forms.

Looking up a name is what the loop in the stuck-status branch does inline, so I move the comparison into a small helper, flashBlockNamed, which returns the index in flashBlocks or -1. Both branches then agree on what a block is called. For stuck-status the results stay the same: no argument gives all three bits, which is 0x07, af0 gives 0x02, and an unknown name leaves bits at 0 and reaches the existing refusal. The help text for erase-misses gains two lines that describe the form and give an example.

Tests should pin down that af0+0x1800 and 0x06001800 put the same value into eraseMisses, and that offset 0 of each block gives the block's start. They should also check that 0x207ff is accepted, that 0x20800 is refused, and that a refused argument leaves eraseMisses empty. A check of stuck-status without an argument, with each name and with an unknown name would guard the shared lookup.

@@ -37,6 +37,16 @@
     // stuckStatus bits) and the index in memBlocks (used by regions_); this is the step from the
     // first to the second.
     return flashBlocks[b].memBlock;
+}
+
+// The index in flashBlocks of the block that memBlocks calls name (wf, af0, af1), or -1. The fault
+// options name their blocks this way.
+int flashBlockNamed(const std::string &name)
+{
+    for (int b = 0; b < static_cast<int>(FLASH_BLOCK_COUNT); b++)
+        if (name == memBlocks[flashRegion(b)].shortName)
+            return b;
+    return -1;
 }
 
 // Whether memBlocks entry i is one of the flash blocks.
@@ -110,7 +120,9 @@
     "  flip-after-copy=K  flip bit 0 of the middle byte of the K-th copy's flash range once\n"
     "                     it is programmed (the copy is still acknowledged)\n"
     "  erase-misses=A     the flash byte at address A is a cell that no erase clears: it\n"
-    "                     reads 0x00 after every erase of its page or block\n"
+    "                     reads 0x00 after every erase of its page or block; A may\n"
+    "                     also be B+OFF, the byte at offset OFF of block B (wf, af0,\n"
+    "                     af1), as in af0+0x1800\n"
     "  Frames are counted over all services, downloads over download requests (a\n"
     "  resent chunk counts again), copies over copy requests, replies in the order\n"
     "  they go out; all from 1.\n";
@@ -245,10 +257,21 @@
          : name == "silence-after"  ? faults->silenceAfter
                                     : faults->oversizeHeader) = k;
     } else if (name == "erase-misses") {
-        // parseU32 is used rather than positive because this is an address and not a count; the
-        // block lookup decides whether it is acceptable.
-        if (!hasArg || !parseU32(arg.c_str(), &k) || flashBlockAt(k) == nullptr)
+        // Only a known block name before the '+' selects the B+OFF form; any other argument is
+        // read as an address in one piece.
+        const size_t plus = arg.find('+');
+        const int b = plus == std::string::npos ? -1 : flashBlockNamed(arg.substr(0, plus));
+        // parseU32 is used rather than positive because these are an offset and an address and not
+        // counts, so zero is left to the range checks.
+        if (b >= 0) {
+            const MemBlock &m = memBlocks[flashRegion(b)];
+            // Checked before the start is added, so a large offset cannot reach another block.
+            if (!parseU32(arg.substr(plus + 1).c_str(), &k) || k >= m.size)
+                return bad("OFF must be an offset inside the block");
+            k += m.start;
+        } else if (!hasArg || !parseU32(arg.c_str(), &k) || flashBlockAt(k) == nullptr) {
             return bad("A must be an address in a flash block");
+        }
         faults->eraseMisses.push_back(k);
     } else if (name == "garbage" && !hasArg) {
         faults->garbage = true;
@@ -260,9 +283,10 @@
         unsigned bits = 0;
         // Without an argument every block matches. A name sets the bit of its index, so the block
         // at index 1 gives 0x02.
-        for (size_t b = 0; b < FLASH_BLOCK_COUNT; b++)
-            if (!hasArg || arg == memBlocks[flashBlocks[b].memBlock].shortName)
-                bits |= 1u << b;
+        if (!hasArg)
+            bits = (1u << FLASH_BLOCK_COUNT) - 1;
+        else if (const int b = flashBlockNamed(arg); b >= 0)
+            bits = 1u << b;
         if (bits == 0)
             return bad("the block is wf, af0 or af1");
         // Combined with the bits already set, so that naming two blocks in two options sticks
